The process tests cover a timed wait only when the child ends within the limit. Please also cover the limit running out: the wait must say the child is still running, and output read during it must not be lost or reordered, because callers continue after a timeout.

In the signal test, the child runs sleep 30, terminate() is sent, and waitUntilExit(10.0) is asserted to be true. That checks only one of its two answers. The header says the timed overload answers whether the process has ended, but an implementation that gave up and still returned true would pass these lines as long as SIGTERM took effect quickly. Nothing here looks at the child between run() and terminate() either.

The sleeping child is a convenient place for the simple case, since it cannot finish within a tenth of a second. Before terminate(), a wait of 0.1 seconds should return false, isRunning() should be true and terminationStatus() should be 0, which the header documents as the value until the process ends. The later checks then also show that a wait that gave up does not prevent a second wait from seeing SIGTERM as the status.

That child writes nothing, so it says nothing about draining. The header promises that what a wait reads from an attached pipe stays readable, and a timeout is the delicate case because a second wait may read more from the same pipe. I want a separate test for this, with a child that prints early, blocks in read on its standard input, and then prints late followed by the word it receives. Blocking on input is better than a sleep between the two echoes: the child cannot end before the test writes to it, so the false answer does not depend on machine speed.

With the word go, the first wait of 0.2 seconds returns false, the second returns true with status 0, and the reading handle should yield "early\nlate go\n". If the second wait replaced the bytes kept by the first, early would be missing; if it put them in the wrong order, the comparison would fail as well. On a slow machine early may arrive only during the second wait, which weakens that run's coverage but leaves the expected text the same.

@@ -87,6 +87,9 @@
     auto p = shell("exec sleep 30");  // no grandchild left holding our output open
     p->run();
     signal(SIGTERM, SIG_DFL);
+    EXPECT_FALSE(p->waitUntilExit(0.1)) << "the limit ran out, the child did not";
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->terminationStatus(), 0);
     p->terminate();
     ASSERT_TRUE(p->waitUntilExit(10.0));
     EXPECT_EQ(p->terminationReason(), Process::TerminationReason::uncaughtSignal);
@@ -167,6 +170,22 @@
     EXPECT_FALSE(running);
 }
 
+TEST(ProcessTest, WaitThatRunsOutKeepsWhatItRead) {
+    // The child blocks on its standard input after the first line, so the first wait
+    // has to give up; the second one carries on behind what was already read.
+    auto p = shell("echo early; read word; echo \"late $word\"");
+    auto in = Pipe::create(), out = Pipe::create();
+    p->setStandardInput(in);
+    p->setStandardOutput(out);
+    p->run();
+    EXPECT_FALSE(p->waitUntilExit(0.2));
+    EXPECT_TRUE(p->isRunning());
+    in->fileHandleForWriting()->write(Data::fromString("go\n"));
+    ASSERT_TRUE(p->waitUntilExit(10.0));
+    EXPECT_EQ(p->terminationStatus(), 0);
+    EXPECT_EQ(out->fileHandleForReading()->readDataToEndOfFile().toString(), "early\nlate go\n");
+}
+
 TEST(ProcessTest, ReaderOnAnotherThreadGetsEverythingInOrder) {
     // Whether the reader or the wait gets to the pipe first, the reader sees the
     // whole output once, in order.
